The help viewer tests can pass without verifying what they claim. Each listed keyword should open its own topic, yet the walk is satisfied by any topic that is not the contents. The caption check compares the viewer with its own report, and the keyboard caret check passes silently when no viewer window is found. The caption test also leaves the application renamed for later tests if it stops early. Please make these tests fail when the viewer shows the wrong topic or cannot be found, and always restore the application name. The program itself must not change.

The comment at the top of the tests promises that each word of the Keywords table finds a topic in the shipped file and opens that topic in the viewer. The viewer half of the promise is not kept. Inside the keyword loop, the checks after the HELP_KEY call are that HelpViewerTopicTitle() differs from "Quillmark Help" and that the text does not contain "There is no topic". Both are negative statements, and neither says which topic should be on view.

Suppose WinHelp opened the topic of "Projects" for every keyword. For "History" the title would still differ from "Quillmark Help" and the text would still lack the notice, so the present lines pass. The same happens if the viewer ignores every HELP_KEY call after the first one and stays on the topic it already has. These are the faults a walk over many keywords ought to find, so I treat the missing comparison as a bug in the test.

The expected value is already within reach. The parser test reads VERDEX.HLP through FindResourceFile and ParseHelpFile, and FindTopicByKeyword gives the index of a keyword's topic in the parsed file. The title at that index is what the viewer should report. With that comparison, the stuck viewer above fails at "History", provided the file gives "History" and "Projects" different topics, which it probably does.

I considered writing the expected titles beside the keywords in the table. That would make every rewording of a title in the help file a change in the tests too, and it would copy data that the file already holds. Taking the title from the parsed file keeps the file as the only source. The cost is that a wrong result from FindTopicByKeyword could mislead the viewer and the test alike, but the lookup has its own checks at the parser level, so I accept that.

I also considered comparing the body, since TopicText and HelpViewerText() both promise plain text. The two may differ in blank lines or spacing if the viewer takes its text from the widget, and nothing I rely on rules that out. The title is enough to tell topics apart and carries no such risk, so I stop there and keep the two negative checks as they are.

The caption test has a milder form of the same weakness. After opening "Check in" it expects the caption to equal "Quillmark Help - " followed by HelpViewerTopicTitle(), so both sides come from the viewer. If the viewer lost the title and reported an empty string, with a caption of "Quillmark Help - ", the present comparison would hold. I take the title from the shipped file and check both the reported title and the caption against it. Together these two checks imply the old one, so nothing is loosened.

The caret check at the end of that test has the clearest hole. It loops over QApplication::topLevelWidgets() and acts only on a widget whose objectName() is "HelpViewer". If the viewer's object name changed, or no such widget existed, the body would run zero times and the test would pass without having looked at a QTextBrowser. I count the matching windows and require more than zero. With no match the count is 0, and the expectation that it is greater than 0 fails with a message that names the cause.

I do not require exactly one match. A viewer closed by an earlier test might still be among the top-level widgets while it waits to be deleted, and this test has no business judging that. The loop therefore still checks every window of that name, as it does now. The new requirement does rest on the viewer really carrying the object name "HelpViewer". The present loop assumes the same, and running the test confirms it.

The caret check also deserves a test of its own. It has nothing to do with the caption, yet today a failed ASSERT on either WinHelp call above it means that it never runs. Apart, it needs an AppWorld, a HelpClosed and one opened topic. I open "Check in" there, because that is the topic on view when the check runs today, so the condition under test stays the same.

The last fault concerns the application name. The caption test stores QApplication::applicationName(), sets "Quillmark", and puts the old name back by an ordinary statement after its caption checks. Two ASSERT_TRUE calls stand in between, and a failed ASSERT returns from the test function at once. If the name was "app_tests" and the second WinHelp call failed, every later test in the process would run under "Quillmark". One failure could then cause others elsewhere, or hide them.

HelpClosed already solves this kind of problem for the viewer with a destructor, so I follow the same idea: a small class that stores the name in its constructor, sets the new one, and restores the old one in its destructor. Replacing the ASSERTs with EXPECTs would also let the restoring statement run, but the test would then go on to judge the caption of a viewer that never opened. I delete the copy operations, because a copy would restore the name twice and possibly too early.

The order of declaration matters a little. The guard comes after AppWorld and HelpClosed, so it is destroyed first and the name returns before the viewer closes and the world goes. The present statement also restores the name before those destructors run, so a passing test keeps the same order.

Three tests now need the parsed shipped file, so the reading moves into one helper that the existing parser test uses as well. Its ASSERTs keep the null check on the resource and the parser's error text. An ASSERT inside a helper only leaves the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with an empty help::File. The title lookup guards the -1 that FindTopicByKeyword gives for an unknown word: it records a failure that names the keyword and returns an empty string, rather than indexing the vector with -1.

What has to be pinned down is therefore this: each keyword leads to the title the file gives it, the caption carries that title, and at least one viewer window is examined for the caret. All of it should hold with the program as it stands, since the viewer is documented to show the topic of the keyword. Only test code changes, and no existing expectation becomes weaker.

@@ -3,7 +3,7 @@
  * the viewer window, driven through WinHelp. The parser tests need no window or AppWorld. The
  * viewer tests share one viewer that lives outside any test, so each declares a HelpClosed to shut
  * it at the end. The Keywords table ties the levels together: each word must find a topic in the
- * shipped file and open that topic in the viewer.
+ * shipped file and open that topic in the viewer, which is checked by the title the file gives it.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +36,45 @@
 // through the call.
 std::uintptr_t Key(const char* keyword) { return reinterpret_cast<std::uintptr_t>(keyword); }
 
-}  // namespace
-
-TEST(HelpFile, ShippedFileIsWhole) {
+// Renames the application for as long as it lives. The name belongs to the whole process, so the
+// old one is put back for later tests even when an ASSERT leaves this one early.
+class ApplicationNamed {
+public:
+    explicit ApplicationNamed(const QString& name) : before_(QApplication::applicationName()) {
+        QApplication::setApplicationName(name);
+    }
+    ~ApplicationNamed() { QApplication::setApplicationName(before_); }
+    ApplicationNamed(const ApplicationNamed&) = delete;
+    ApplicationNamed& operator=(const ApplicationNamed&) = delete;
+
+private:
+    const QString before_;
+};
+
+// Parses the shipped VERDEX.HLP. An ASSERT in here leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ParseShippedHelp(help::File* file) {
     const std::string* text = FindResourceFile("VERDEX.HLP");
     ASSERT_NE(text, nullptr);
-    help::File file;
     std::string error;
-    ASSERT_TRUE(help::ParseHelpFile(*text, &file, &error)) << error;
+    ASSERT_TRUE(help::ParseHelpFile(*text, file, &error)) << error;
+}
+
+// The title the file gives the keyword's topic. An unknown keyword fails the test and gives "".
+std::string TitleOf(const help::File& file, const char* keyword) {
+    int topic = help::FindTopicByKeyword(file, keyword);
+    if (topic < 0) {
+        ADD_FAILURE() << "no topic has the keyword " << keyword;
+        return "";
+    }
+    return file.topics[topic].title;
+}
+
+}  // namespace
+
+TEST(HelpFile, ShippedFileIsWhole) {
+    help::File file;
+    ASSERT_NO_FATAL_FAILURE(ParseShippedHelp(&file));
     // Compared with an empty list, not just tested for emptiness, so that a failure prints the
     // links that lead nowhere.
     EXPECT_EQ(help::BrokenLinks(file), std::vector<std::string>{});
@@ -108,6 +139,8 @@
 }
 
 TEST(HelpViewer, ShowsContentsTopicsAndCloses) {
+    help::File file;
+    ASSERT_NO_FATAL_FAILURE(ParseShippedHelp(&file));
     AppWorld world;
     HelpClosed closed;
     ASSERT_TRUE(WinHelp(0, "VERDEX.HLP", HELP_INDEX, 0));
@@ -119,6 +152,9 @@
         // The file name in lower case must find the same help file.
         ASSERT_TRUE(WinHelp(0, "verdex.hlp", HELP_KEY, Key(keyword)));
         EXPECT_NE(HelpViewerTopicTitle(), "Quillmark Help");
+        // Any topic but the contents passes the line above, even one left from the keyword before;
+        // only the title tells that it is the right one.
+        EXPECT_EQ(HelpViewerTopicTitle(), TitleOf(file, keyword));
         EXPECT_EQ(HelpViewerText().find("There is no topic"), std::string::npos);
     }
 
@@ -152,21 +188,33 @@
 TEST(HelpViewer, TheCaptionNamesTheTopicOnce) {
     AppWorld world;
     HelpClosed closed;
-    QString program = QApplication::applicationName();
-    // The name belongs to the whole process, so the old one is kept and put back for later tests.
-    QApplication::setApplicationName("Quillmark");
+    help::File file;
+    ASSERT_NO_FATAL_FAILURE(ParseShippedHelp(&file));
+    ApplicationNamed named("Quillmark");
     ASSERT_TRUE(WinHelp(0, "VERDEX.HLP", HELP_INDEX, 0));
     EXPECT_EQ(HelpViewerCaption(), "Quillmark Help");
     ASSERT_TRUE(WinHelp(0, "VERDEX.HLP", HELP_KEY, Key("Check in")));
-    EXPECT_EQ(HelpViewerCaption(), "Quillmark Help - " + HelpViewerTopicTitle());
-    QApplication::setApplicationName(program);
-    // The text shows its focus as a caret that the keys move.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == "HelpViewer") {
-            auto* text = top->findChild<QTextBrowser*>();
-            ASSERT_NE(text, nullptr);
-            EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByKeyboard);
-        }
+    // The title comes from the file, so that the viewer is not compared with itself.
+    const std::string title = TitleOf(file, "Check in");
+    EXPECT_EQ(HelpViewerTopicTitle(), title);
+    EXPECT_EQ(HelpViewerCaption(), "Quillmark Help - " + title);
+}
+
+// The text shows its focus as a caret that the keys move.
+TEST(HelpViewer, TheTextHasAKeyboardCaret) {
+    AppWorld world;
+    HelpClosed closed;
+    ASSERT_TRUE(WinHelp(0, "VERDEX.HLP", HELP_KEY, Key("Check in")));
+    // Counted, as a loop that meets no viewer would pass without a check.
+    int viewers = 0;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() != "HelpViewer") continue;
+        ++viewers;
+        auto* text = top->findChild<QTextBrowser*>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByKeyboard);
+    }
+    EXPECT_GT(viewers, 0) << "no top-level widget is named HelpViewer";
 }
 
 
